The game options dialog cannot really be worked from the keyboard. Enter on a choice shows the press but changes nothing, no mark shows which button has the focus, and each redraw sends the focus back to the first button. In a challenge league, the role buttons of a computer team ignore the user without a word.

Enter should change the focused choice, the focus should be visible, and it should stay on the button used last, clicked or keyed. Locked roles should carry a short explanation, and the dialog should open with the focus on a button that works.

Draw rebuilds the whole page every time. At the end it draws each button, sets FocusIndex to 0 and calls Focus on Buttons[0]. Nothing else is done to the buttons there, so they keep the state that their constructor gives them.

That state is the root of the keyboard problem. CScreenButton issues its command on Enter only when Armed is true, Armed starts as false, and Focus arms only the Back type by itself. ShowsFocus also starts as false, so a focused button draws no frame. The user can therefore move the focus without seeing it, and Enter on a role, the park or a rule only shows a press.

Arming the buttons alone would not be enough. Because each redraw resets FocusIndex to 0, a user who steps the play-by-play speed would have to walk from the first button back to the speed button after every single step. The three things belong together: Enter must work, the user must see where it will work, and the focus must still be there for the next press.

Take the speed button, whose command is CMD_PBP_SPEED, 11. Today a click on it makes Run call Act(11) and then Draw, and the focus ends on Buttons[0], which carries command 1. With the new lines Run first looks up the button with command 11 and stores its index in FocusIndex. Draw then reads 11 from that button before the rebuild, finds the new button with the same command, and focuses it. A following Enter steps the speed again.

I remember the focus by command and not by index. Draw deletes and recreates the buttons, and an index only means the same choice as long as the page has the same buttons in the same order. The command is the identity that Act already relies on, so it is the safer key. The pointer to the focused button must not outlive the rebuild either, which is why Draw copies the command out of it at the very top.

The first Draw needs no special flag. The array is still empty then, and its index operator gives null for an index out of range, so the remembered command becomes 0. No button on this page carries 0, so the lookup gives -1 and Draw falls back to choosing a starting button.

Run has to move the focus itself because a mouse click probably does not. The click handling for a button array takes the buttons but no focus index, so a clicked command arrives with FocusIndex unchanged. After a key press the lookup finds the button that already has the focus, and nothing moves. A command that belongs to no button gives -1 and leaves the focus alone.

The challenge league needs its own care. Act changes a role only when the side's team has IsHumanControlled set or ChallengeLeague is off. Otherwise it returns without doing anything, and the page gives no hint. If I armed every button, Enter would run into the same silent refusal, so a locked role button stays unarmed and a line in its panel says "Fixed in a challenge league".

Suppose the away team is the computer's, the home team is human and the league is a challenge league. Today the dialog opens with the focus on command 1, which Act ignores. With the new lines commands 1 to 4 are not live, so the focus starts on command 5, the home side's first role. If both teams belong to the computer, all eight role commands are skipped and the first button after them gets the focus.

I considered leaving the locked buttons out and painting only their captions. That would change the number and order of the buttons in one kind of league, and other code may probably look buttons up by position. Keeping them means that the arrow keys still stop on them, but the frame shows it and the note explains why Enter has no effect.

The rule about locked sides is now needed in three places: for the note, for arming, and in Act. I put it into MayChangeRoles so that the page cannot promise something that Act refuses. The same goes for the numbering of the role commands. Draw computes 1 + role + kRoleCommands * side and Act undoes it with its own arithmetic, so small helpers next to each other keep both directions together. Command 8 still gives the home side and role 3, as it does today.

Act keeps its check even though the locked buttons are unarmed. Arming only concerns Enter, and a click still delivers the command of an unarmed button. Without the check a click would flip a role that the league reserves for the computer.

One consequence deserves attention. Since Enter now has an effect, an Enter that is still queued when the dialog opens could flip the first live role. The painted role holder changes at once and the frame stays on that button, so a second Enter takes it back. Starting on "CONTINUE" instead would be worse, because the same stray key would dismiss the dialog.

A test should pin down that the focus starts on command 1 in an ordinary league and on command 5 in the challenge league case above. It should check that after a clicked option the focused button has that option's command, and that Enter on a live role flips its flag. It should also check that a click on a locked role leaves the flag as it was, and that the note is painted only for a locked side. The vertical position of the note, 482, puts it between the last button, which ends at 480, and the panel's edge at 500, so a look at the real font is still worthwhile.

@@ -5,6 +5,12 @@
  * to 8 and changes the park, the DH rule, the warm-up rule, the scoreboard or the league-wide
  * play-by-play speed for the others. Run redraws only after a command, so Draw comes first, and
  * the CGame is held by reference, so each change lands in the caller's game at once.
+ *
+ * The dialog can be worked from the keyboard alone. The focused button wears a frame, Enter gives
+ * its command, and the focus stays on the button used last when the page is rebuilt. In a
+ * challenge league the computer's teams keep their roles: their buttons stay on the page but are
+ * not armed, a line under them says why, and the focus starts on the first button that can change
+ * something.
  */
 #include "game/screens/GameOptionsScreen.h"
 
@@ -32,6 +38,8 @@
 constexpr int CMD_PARK = 9, CMD_USE_DH = 10, CMD_PBP_SPEED = 11, CMD_WARMUP = 12;
 constexpr const char* kRoleCaptions[kRoleCommands] = {"Offense:", "Defense:", "Substitutions:", "Base Running:"};
 constexpr const char* kSpeedNames[5] = {"Very Slow", "Slow", "Normal", "Fast", "Very Fast"};
+// Painted under the role buttons of a side whose roles cannot be changed.
+constexpr const char* kLockedNote = "Fixed in a challenge league";
 
 // Roles 0 to 2 are as listed; 3, or any other value, gives the base-running flags. Each returned
 // array is indexed by side.
@@ -46,6 +54,40 @@
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
 
+// The role buttons carry 1 to 4 for the away side and 5 to 8 for the home side, in role order, so
+// home Base Running is 1 + 3 + 4 = 8.
+int RoleCommand(int side, int role) { return 1 + role + kRoleCommands * side; }
+bool IsRoleCommand(int command) { return command >= 1 && command <= 2 * kRoleCommands; }
+// The way back, for role commands only: 8 gives the home side and role 3.
+int SideOfRoleCommand(int command) { return command > kRoleCommands ? SIDE_HOME : SIDE_AWAY; }
+int RoleOfRoleCommand(int command) { return (command - 1) % kRoleCommands; }
+
+// A challenge league keeps the computer's teams with the computer.
+bool MayChangeRoles(const CGame& game, int side) {
+    return game.TeamOfSide(side)->IsHumanControlled || !g_League.ChallengeLeague;
+}
+
+// False for the role commands of a locked side, which Act ignores.
+bool IsLiveCommand(const CGame& game, int command) {
+    return !IsRoleCommand(command) || MayChangeRoles(game, SideOfRoleCommand(command));
+}
+
+// The index of the button that gives the command, -1 when the page has none.
+int OptionButtonOf(const CScreenButtonArray& buttons, int command) {
+    for (int i = 0; i < buttons.GetSize(); ++i) {
+        if (buttons[i]->Command == command) return i;
+    }
+    return -1;
+}
+
+// The index of the first button whose command has an effect.
+int FirstLiveOption(const CGame& game, const CScreenButtonArray& buttons) {
+    for (int i = 0; i < buttons.GetSize(); ++i) {
+        if (IsLiveCommand(game, buttons[i]->Command)) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Clamped first, so 0 reads "Very Slow" and 8 reads "Very Fast".
@@ -63,6 +105,10 @@
 CGameOptionsScreen::CGameOptionsScreen(CGame& game) : Game(game), backdrop_({kLeft, kTop, kWidth, kHeight}) {}
 
 void CGameOptionsScreen::Draw() {
+    // The buttons are rebuilt below, so the focus is remembered by its command. The first draw
+    // finds no button yet and remembers 0, which no button carries.
+    const CScreenButton* focused = Buttons[FocusIndex];
+    const int focusedCommand = focused ? focused->Command : 0;
     // The dialog is always drawn over the screen as it was when it opened.
     backdrop_.Lay();
     BeginScreenUpdate();
@@ -88,12 +134,11 @@
     for (int side : {SIDE_AWAY, SIDE_HOME}) {
         const int dx = side == SIDE_AWAY ? 0 : 300;
         DrawPanel(235 + dx, 365, 250, 135, 200);
+        // Between the last role button, which ends at 480, and the panel's edge at 500.
+        if (!MayChangeRoles(Game, side)) PaintText(245 + dx, 482, kLockedNote);
         for (int role = 0; role < kRoleCommands; ++role) {
             const int y = 385 + 25 * role;
-            // The command is 1 + role + 4 x side, and Act reads every command above 4 as the home
-            // side's. The home Base Running button is 1 + 3 + 4 = 8, and Act's (8 - 1) % 4 = 3
-            // brings back role 3.
-            Buttons.Add(new CScreenButton(245 + dx, y, 360 + dx, y + 20, 1 + role + kRoleCommands * side,
+            Buttons.Add(new CScreenButton(245 + dx, y, 360 + dx, y + 20, RoleCommand(side, role),
                                           kRoleCaptions[role]));
             PaintText(370 + dx, y + 2, RoleHolderText(Game, side, RoleFlags(Game, role)[side]));
         }
@@ -114,10 +159,18 @@
                                                 : "NO (Todays games will not be simulated while playing)");
     }
     Buttons.Add(new CScreenButton(410, 640, 610, 665, CMD_BACK, "CONTINUE"));
-    for (int i = 0; i < Buttons.GetSize(); ++i) Buttons[i]->Draw();
-    // Every redraw puts the focus back on the first button, away Offense.
-    FocusIndex = 0;
-    Buttons[0]->Focus();
+    for (int i = 0; i < Buttons.GetSize(); ++i) {
+        CScreenButton* button = Buttons[i];
+        // Enter gives the command of an armed button only, so a locked role stays unarmed.
+        button->Armed = IsLiveCommand(Game, button->Command);
+        button->ShowsFocus = true;
+        button->Draw();
+    }
+    // A redraw puts the focus back on the button that had it. The first draw takes the first
+    // button that can change something: away Offense, unless a challenge league locks it.
+    const int kept = OptionButtonOf(Buttons, focusedCommand);
+    FocusIndex = kept >= 0 ? kept : FirstLiveOption(Game, Buttons);
+    Buttons[FocusIndex]->Focus();
     EndScreenUpdate();
 }
 
@@ -126,17 +179,21 @@
         const int command = WaitCommand();
         // A closed window keeps the choices too.
         if (command == CMD_BACK || command == CMD_QUIT) return;
+        // A click gives its command without moving the focus, so the focus follows here. A command
+        // of no button on the page leaves it where it is.
+        const int used = OptionButtonOf(Buttons, command);
+        if (used >= 0) FocusIndex = used;
         Act(command);
         Draw();
     }
 }
 
 void CGameOptionsScreen::Act(int command) {
-    if (command >= 1 && command <= 2 * kRoleCommands) {
-        const int side = command > kRoleCommands ? SIDE_HOME : SIDE_AWAY;
-        // A challenge league keeps the computer's teams with the computer.
-        if (Game.TeamOfSide(side)->IsHumanControlled || !g_League.ChallengeLeague) {
-            bool& flag = RoleFlags(Game, (command - 1) % kRoleCommands)[side];
+    if (IsRoleCommand(command)) {
+        const int side = SideOfRoleCommand(command);
+        // Checked here too, because a click gives the command of an unarmed button as well.
+        if (MayChangeRoles(Game, side)) {
+            bool& flag = RoleFlags(Game, RoleOfRoleCommand(command))[side];
             flag = !flag;
         }
         return;
